The nested-loop hand-over test hangs forever when a queued job makes no wake-up, although a missing wake-up is a fault it ought to catch. A stuck run does not say which row or expectation broke. When a wake-up stays away, the test should fail within a bounded wait, report the failure, and still finish its worker threads cleanly, so that other tests can run.

The test starts thread `a`, polls `WakeUps() < 1`, starts thread `b`, and then polls `WakeUps() < 2`. Neither polling loop has a deadline. They rest on the promise in `TQueuedHandOver` that `WakeUp` is called whenever a job was queued, and a regression there is just the kind of fault this test should report. Instead the test would sleep in 1ms steps without end. The later wait, `TakeWakeUp(10s)`, does have a limit, but it is never reached in that case.

Take the posted row and suppose `Post` queued its job without a wake-up. `WakeUps()` stays at 1, so `while (handOver.WakeUps() < 2)` never ends. With a bounded wait for a count of 2, the check fails after 10 seconds under the "posted" trace. The test then goes on: `TakeWakeUp` takes the wake-up from `a`, and `ServeAll` runs the first job. The outer loop has then spent the only wake-up, so unless serving wakes the loop again for the job still queued, the nested loop gives up after its own 10 seconds, and `servedInNestedLoop` is false and is reported too. In a healthy run the count reaches 1 and then 2, both waits return true as soon as that happens, and the test goes on as it does today.

I replace the bare counter getter with a wait on `cv_` that leaves the flag alone, because the outer loop must still find both wake-ups merged into one. This relies on `WakeUp` updating the count and notifying under `mutex_`, which it probably does, since `TakeWakeUp` needs the same of `woken_`. Putting a time limit into the two sleep loops would also work, but it would repeat the same clock arithmetic twice.

Once a wait can give up, the way the test fails matters as well. `ASSERT_TRUE` leaves the function at once, and destroying `a` and `b` while they are joinable calls `std::terminate`, which ends the whole test program. Joining them early is no answer either, because a thread inside `Synchronize` waits until this thread has run its job. So the checks become `EXPECT_TRUE`, and the test keeps serving until both threads have counted themselves in `returned`. Only then does it join them. That loop still needs both hand-over calls to return, but so does any join.

Serving again must not hide a stranded job. If the first `ServeAll` did nothing, a later one could run both jobs and make `servedInNestedLoop` true after all. I therefore check `servedInNestedLoop` directly after the first `ServeAll`, before the extra serving. This is safe, because the first job runs on this thread inside that call, so its result is already set. What the test must pin down stays the same: in both rows, the second job runs inside the first job's nested loop.

@@ -25,7 +25,12 @@
     woken_ = false;
     return woken;
   }
-  int WakeUps() const { return wakeUps_; }
+  // Waits until count wake-ups have been made in all, taking none of them;
+  // false when they were not made in time.
+  bool AwaitWakeUps(int count, std::chrono::milliseconds deadline) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, deadline, [this, count] { return wakeUps_ >= count; });
+  }
   void ServeAll() {
     ServePending();
     RunPosted();
@@ -63,20 +68,31 @@
       servedInNestedLoop = secondRan;
     };
     const std::function<void()> second = [&] { secondRan = true; };
-    std::thread a([&] { handOver.Synchronize(first); });
-    while (handOver.WakeUps() < 1) std::this_thread::sleep_for(1ms);
+    std::atomic<int> returned = 0;  // threads whose hand-over call came back
+    std::thread a([&] {
+      handOver.Synchronize(first);
+      ++returned;
+    });
+    EXPECT_TRUE(handOver.AwaitWakeUps(1, 10s));
     std::thread b([&] {
       if (row.posted)
         handOver.Post(second);
       else
         handOver.Synchronize(second);
+      ++returned;
     });
-    while (handOver.WakeUps() < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(handOver.AwaitWakeUps(2, 10s));
     // The outer loop takes both wake-ups at once, then serves.
-    ASSERT_TRUE(handOver.TakeWakeUp(10s));
+    EXPECT_TRUE(handOver.TakeWakeUp(10s));
     handOver.ServeAll();
+    EXPECT_TRUE(servedInNestedLoop);
+    // After a failed check a job may still be queued: serve it, woken or not,
+    // so that its thread can be joined.
+    while (returned < 2) {
+      handOver.ServeAll();
+      std::this_thread::sleep_for(1ms);
+    }
     a.join();
     b.join();
-    EXPECT_TRUE(servedInNestedLoop);
   }
 }
